A reply rejected as BadLength can carry the same number as the LE found and the LE expected, such as LE 22 against an expected 22. This happens when the two LE bytes differ, when surplus bytes follow a correct LE, and when a reply of open length has an LE outside 3 to 127. Such a report tells an operator nothing.

The two numbers should always differ. Surplus bytes should be reported as the LE that the received count would need. In the other cases the expected LE should lie within 3 to 127. Causes must stay as they are.

The length checks in classifyDataReply reject the right replies, but the numbers they attach can contradict the verdict. badLength stores the LE found in received and the wanted LE in expected, and vx52-cli writes the text of the failure to its error stream together with the operation and the station. The text probably shows both numbers side by side, so a pair of equal numbers reads as a complaint about a length that is correct.

The cause is that one call, badLength(le, wanted), serves several different faults. le is always reply[1], and wanted is either expected less six or, for an open length, the count less six. That pair explains the fault only when le differs from wanted. The condition also fires when reply[1] and reply[2] disagree and when le lies outside 3 to 127, and the later check for surplus bytes passes the same pair again. In none of these cases is le guaranteed to differ from wanted.

The surplus case is the clearest. Take a request that expects 28 bytes and a reply of 30 bytes whose two LE bytes are both 22. wanted is 22, so the combined condition passes, and then count > le + 6 holds because 30 is more than 28. Today the result carries received 22 and expected 22. With the change it carries received 22 and expected 24, because 24 is the LE that a frame of 30 bytes would need. An open-length reply already gets the count less six here, so both kinds of request follow one rule.

For differing LE bytes, take the same request with 28 bytes received and LE bytes 22 and 23. Today reply[1] is reported, which gives 22 against 22 and hides the byte that is wrong. Two different bytes cannot both equal wanted, so I report the first one unless it is the wanted one, and the second one otherwise. The example then gives 23 against 22. If the bytes arrive as 23 and 22, the result is 23 against 22, as it is now.

The range check has the same weakness for open lengths, where wanted follows the count. A reply of 8 bytes with LE 2 sent twice gives 2 against 2 today, and one of 206 bytes with LE 200 gives 200 against 200. I hold wanted to 3 to 127, so the first becomes 2 against 3 and the second 200 against 127. An LE outside the range can then never equal the wanted value. It also ends reports that expect LE 0, which today's fallback produces for any count of six or less and which the range check itself would refuse.

The surplus case must not use that limited value. An open-length reply of 140 bytes with LE 127 would then be reported as 127 against 127, which brings the fault back. There I take the plain count less six, which gives 134, the same number as today. The subtraction cannot wrap, because that check is reached only when count exceeds le + 6.

I considered giving the text separate wording for each fault, for instance one that names both LE bytes. ExchangeFailure has no field for a second LE or for which check failed, and its declaration is shared with the link and the telegram decoder. Putting such a value into code would misuse a field documented for Refused and BadFrame. Choosing better values for received and expected keeps their documented meaning as LE values and needs nothing from callers.

The set of rejected replies has to stay the same. Splitting the unequal bytes out of the combined condition keeps them first in the order, and both branches still give BadLength. For a fixed request of 28 bytes the limited value is still 22, so le != wanted decides as before. The limits affect a fixed request only if its length is below 9 or above 133 bytes. The lengths that the link asks for are probably all inside that, but this still has to be checked.

The six bytes around the LE range now appear in several calculations, so I give that number and the two limits names beside the helpers. The comment on wanted needs new wording, because for an open length it is no longer simply the count less six. The comment at the top of the file should also state that the two lengths of a BadLength result differ, since a later check could easily break that again.

Tests should pin received and expected together with the cause, because the cause alone is already right today. Useful cases are the 30-byte reply to a 28-byte request, LE bytes 22 and 23 in both orders, and open-length replies with LE 2 in 8 bytes, LE 200 in 206 bytes and LE 127 in 140 bytes. A plain wrong LE, such as 21 sent twice in 28 bytes, should still give 21 against 22. Any existing test that expects one of the equal pairs would have to be looked at first.

@@ -3,12 +3,14 @@
  * an English line. Each classifier runs its checks in a fixed order, with lengths first so that no
  * byte is read beyond the reply, and returns the first failure found. A reply that passes every
  * check gives cause None. The asked station and host are stamped on every result, so text() can
- * name them.
+ * name them. A BadLength result always carries two different lengths, because text() sets them
+ * against each other.
  */
 #include "link/exchange_failure.h"
 
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx52 {
@@ -41,11 +43,39 @@
     return f;
 }
 
+// LE counts the bytes from DA to the end of the data. The frame has six more: the start byte, LE
+// twice and the start byte again in front, the check sum and the end byte behind.
+constexpr std::size_t kAroundLe = 6;
+// LE covers at least DA, SA and FC, and has to fit in a signed byte.
+constexpr std::size_t kLeastLe = 3;
+constexpr std::size_t kMostLe = 127;
+
+// The LE that a frame of `count` bytes should carry, held to the range LE may have. An LE outside
+// that range therefore never equals the result.
+std::size_t wantedLe(std::size_t count) {
+    const std::size_t le = count > kAroundLe ? count - kAroundLe : 0;
+    return std::clamp(le, kLeastLe, kMostLe);
+}
+
+// The two lengths must differ: equal ones would read as a complaint about a correct length.
 ExchangeFailure badLength(std::size_t le, std::size_t wanted) {
     ExchangeFailure f = failure(FailureCause::BadLength);
     f.received = le;
     f.expected = wanted;
     return f;
+}
+
+// The two LE bytes differ, so at most one of them is the wanted one. The first is reported unless
+// it is the wanted one; then the second is at fault.
+ExchangeFailure unequalLe(std::uint8_t first, std::uint8_t second, std::size_t wanted) {
+    return badLength(first != wanted ? first : second, wanted);
+}
+
+// More bytes arrived than LE announces, though LE may be just what the request needs. It is set
+// against the LE that the count would need, which is not held to the range: LE 127 with surplus
+// bytes would otherwise be set against 127.
+ExchangeFailure longerThanLe(std::size_t le, std::size_t count) {
+    return badLength(le, count - kAroundLe);
 }
 
 ExchangeFailure refused(std::uint8_t fc) {
@@ -143,14 +173,16 @@
         // LE taken as a signed byte for the texts: 3..127; a table or the measurement needs its own.
         const std::size_t le = reply[1];
         // A fixed-length request needs LE equal to its byte count less six, so 28 expected bytes
-        // want LE 22. With expected 0, the count less six is kept only for the BadLength report.
-        const std::size_t wanted = expected != 0 ? expected - 6 : count >= 6 ? count - 6 : 0;
-        if (reply[1] != reply[2] || le < 3 || le > 127 || (expected != 0 && le != wanted))
+        // want LE 22. With expected 0 the received count takes its place, and the result serves
+        // only the BadLength report.
+        const std::size_t wanted = wantedLe(expected != 0 ? expected : count);
+        if (reply[1] != reply[2]) return unequalLe(reply[1], reply[2], wanted);
+        if (le < kLeastLe || le > kMostLe || (expected != 0 && le != wanted))
             return badLength(le, wanted);
         // The count is checked against LE + 6 before the end byte at LE + 5 and the check sum at
         // LE + 4 are read. With LE 22 those are bytes 27 and 26, and the sum covers bytes 4 to 25.
-        if (count < le + 6) return nothingOrShort(count, le + 6);
-        if (count > le + 6) return badLength(le, wanted);
+        if (count < le + kAroundLe) return nothingOrShort(count, le + kAroundLe);
+        if (count > le + kAroundLe) return longerThanLe(le, count);
         if (reply[le + 5] != kED) return badFrame(reply[le + 5]);
         if (checkSum(reply.subspan(4, le)) != reply[le + 4]) return failure(FailureCause::BadCheckSum);
         if (reply[6] != kFcDataReply) return badFrame(reply[6]);
